When a keyword holds several terms, they are decided strictly in the order the user wrote them. A costly first term therefore has its windows in the line counted even when a later term is already ruled out by the scan, by the line's length or by the characters the line lacks. Decide a keyword's terms cheapest evidence first, so that counting starts only once none of those tests has turned the keyword away. Which keywords and terms pass must stay exactly as it is, because only the work per line should shrink.

KeywordPasses is a plain conjunction: it runs t from keyword.first up to keyword.first + keyword.count and returns false at the first term for which TermPasses is false. The result is right, but the order of the work is whatever order the terms were written in. Each term is decided completely, window counting included, before the next one is looked at.

The cost of deciding a term varies a great deal. TermPasses can settle a term with pieces by one look at scan_.IsCandidate(t). Passes can settle an empty key, a mode outside the known range or a line that is too short with integer comparisons. Reaches returns at once when need is at most 0 or above term.length. After that come the character sets, and only then the windows. The cheap answers exist today, but a later term's cheap answer has to wait for an earlier term's expensive one.

Take a keyword with two including terms. The first is the one that opens the keyword, with pieces the scan found in this line, length 5 and need 5, and the line is long enough for it. The second has pieces, and the scan found none of them in this line. Today the loop calls TermPasses on the first term. Because it is a candidate, Passes and then Reaches run on it and, if its characters suffice, its windows are counted. If that term passes, the second one is asked and gives !term.include, which is false. The keyword fails, as it was bound to from the start.

With the new order, the first loop only asks where each term stands. The first term is open, so open becomes 1. The second term stands at kFails, so KeywordPasses returns false there. No character set is consulted and no window is counted for this keyword. The answer is false both ways.

To make that possible, the cheap tests have to be separable from the counting. At present they are spread over TermPasses, Passes and the top of Reaches, and each returns a final bool, so none of them can say that it does not know yet. I gather them in one function, StandingOf, which answers kFails, kPasses, or one of two open states. It keeps the existing sequence: candidate test first, then the empty key, the mode range, the length and finally the need. That sequence matters, because a term whose pieces were not found is settled by its include flag even when the line is also too short.

The second loop covers what the characters can tell. Suppose both terms are open and including, and the second has length 6 and need 6, so that allowed is 0. If the line lacks two distinct characters of its key, CharactersSuffice is false and the term cannot pass. Today that comes out only after the first term has been counted. In the new order the character test of every open including term precedes any counting, and the keyword is turned away there. I run this loop only when more than one term is open, since a single open term meets the same test at the top of Reaches anyway.

Excluding terms are left out of that second loop on purpose. An excluding term whose characters do not suffice passes, and a passing term cannot end a conjunction early. Testing it there would only repeat work that Reaches does later. An including term that survives the loop does have its character test repeated in Reaches. I accept that, because it compares two small bit sets and the line's sets are made at most once a line.

The last step counts windows in two rounds: open terms with pieces first, then open terms without. Pieces narrow what has to be counted, while a term without them may need every window. The rounds call Passes at most once for each open term. That is important because Reaches calls scan_.SingleHits for terms with single-character pieces, and that call is meant to happen once per line for a term. The order in which different terms reach it does change. Hits are kept per term, so this is probably harmless, but it is worth checking in the scan.

Mode kFindExchanges has one more cheap refusal, FirstPairNear, which sits in Reaches after the character test. I move it into the kFindExchanges case of CharactersSuffice, so that the second loop profits from it too. Reaches gives the same result, since both tests lead to false and both still come before SingleHits. Mode kFindWordsOrExchanges must not get the same treatment. There, a missing first pair only rules out the exchanges, and the term may still pass by whole words.

I considered sorting each keyword's terms once when the keywords are compiled. That would give a fixed order, but whether a term is settled depends on the line: the same term can be free to decide on one line and expensive on the next. Sorting would also move terms that other code may address by index. A list of open terms per keyword would avoid asking StandingOf again, but it needs storage on a path that runs for every line, and StandingOf is only a handful of comparisons. So I ask it again instead of remembering the answer.

A keyword with a single term gains nothing from reordering, so it goes straight to TermPasses and pays for one standing and one decision. A keyword with no terms passes today because the loop body never runs. It still passes, because open stays 0 and every loop falls through to the final return. TermPasses keeps its meaning on its own, which matters because the day frames code calls it directly for single terms, while the matcher goes through FirstPassing.

Once StandingOf has filtered the terms, Passes is only reached for open ones. It shrinks to comparing the result of Reaches with term.include, which is the same as returning reaches for an including term and !reaches for an excluding one. The three early returns in Reaches can then go: need is between 1 and term.length, and a term with pieces is a candidate. I state that as a comment at the spot, since the assumption now lives in the caller.

The boundary values deserve care while the code moves. With a line of 5 characters and a key of 6, d is -1. For kFindWholeWords and kFindWordsOrExchanges the limit is -1, so the term stays open. For kFindUpperCase the limit is 0, so the rating is -1. With precision 86, an including term then fails and an excluding one passes. All of this holds before and after, and so does the rating of 0 for an empty key.

Tests should pin the answers, not the timing. For keywords of two and three terms, every permutation of the terms should give the same result from FirstPassing on the same line. The mixes worth having are a term without pieces beside one the scan does not find, an excluding term whose characters are missing, a mode kFindExchanges term whose first pair is nowhere near, and a mode kFindWordsOrExchanges term on a line one character shorter than its key. Comparing each with a plain conjunction of TermPasses over the same terms would catch a term skipped by the rounds.

@@ -1,11 +1,49 @@
 #include "search/term_decisions.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "search/window_counts.h"
 
 namespace kolvar::matching {
+
+namespace {
+
+// What is known of a term before the line's characters are looked at: settled, or
+// open. An open term with pieces is the cheaper one to count, as they narrow what
+// has to be read; without pieces every window may have to be counted.
+enum class Standing { kFails, kPasses, kWithPieces, kWithoutPieces };
+
+bool IsOpen(Standing standing) {
+  return standing == Standing::kWithPieces || standing == Standing::kWithoutPieces;
+}
+
+// Where term t stands by the scan, the lengths and its own need alone.
+Standing StandingOf(const CompiledKeywords& compiled, const LineView& line,
+                    const CandidateScan& scan, std::size_t t) {
+  const Term& term = compiled.terms[t];
+  const bool indexed = term.form != kUnindexed;
+  auto settled = [](bool passes) { return passes ? Standing::kPasses : Standing::kFails; };
+  auto decide = [&](int rating) {
+    return settled(term.include ? rating >= term.precision : rating <= term.precision);
+  };
+  // A term that no piece names cannot reach its need, even on a line too short
+  // for it: an including one fails, an excluding one passes.
+  if (indexed && !scan.IsCandidate(t)) return settled(!term.include);
+  if (term.length == 0) return decide(0);
+  const int d = line.Length() - term.length;
+  if (term.mode < kFindExact || term.mode > kFindWordsOrExchanges) return decide(d < 0 ? -1 : 0);
+  const bool tolerant = term.mode == kFindWholeWords || term.mode == kFindWordsOrExchanges;
+  if (d < (tolerant ? -1 : 0)) return decide(-1);
+  if (term.need <= 0) return settled(term.include);
+  if (term.need > term.length) return settled(!term.include);
+  return indexed ? Standing::kWithPieces : Standing::kWithoutPieces;
+}
+
+}  // namespace
 
 int TermDecider::FirstPassing() {
   const std::vector<std::uint64_t>& ungated = compiled_.ungated;
@@ -21,45 +59,54 @@
 
 bool TermDecider::KeywordPasses(std::size_t k) {
   const Keyword& keyword = compiled_.keywords[k];
-  for (std::size_t t = keyword.first; t < keyword.first + keyword.count; ++t) {
-    if (!TermPasses(t)) return false;
+  if (keyword.count == 1) return TermPasses(keyword.first);
+  const std::size_t end = keyword.first + keyword.count;
+  auto standing = [this](std::size_t t) { return StandingOf(compiled_, line_, scan_, t); };
+  // The cheapest evidence first, whatever the order of the terms: one that fails
+  // by it spares the others their windows.
+  std::size_t open = 0;
+  for (std::size_t t = keyword.first; t < end; ++t) {
+    const Standing stands = standing(t);
+    if (stands == Standing::kFails) return false;
+    if (IsOpen(stands)) ++open;
+  }
+  // Then the characters; a term open alone is asked for them when it is counted.
+  // An excluding term that lacks them passes, which settles nothing here.
+  for (std::size_t t = keyword.first; open > 1 && t < end; ++t) {
+    const Term& term = compiled_.terms[t];
+    if (term.include && IsOpen(standing(t)) && !CharactersSuffice(term, term.need)) return false;
+  }
+  for (const Standing round : {Standing::kWithPieces, Standing::kWithoutPieces}) {
+    for (std::size_t t = keyword.first; open > 0 && t < end; ++t) {
+      if (standing(t) != round) continue;
+      if (!Passes(t)) return false;
+      --open;
+    }
   }
   return true;
 }
 
 bool TermDecider::TermPasses(std::size_t t) {
-  const Term& term = compiled_.terms[t];
-  // A term that no piece names cannot reach its need, even on a line too short
-  // for it: an including one fails, an excluding one passes.
-  return term.form != kUnindexed && !scan_.IsCandidate(t) ? !term.include : Passes(t);
+  const Standing stands = StandingOf(compiled_, line_, scan_, t);
+  return IsOpen(stands) ? Passes(t) : stands == Standing::kPasses;
 }
 
 bool TermDecider::Passes(std::size_t t) {
   const Term& term = compiled_.terms[t];
-  const int d = line_.Length() - term.length;
-  auto decide = [&term](int rating) {
-    return term.include ? rating >= term.precision : rating <= term.precision;
-  };
-  if (term.length == 0) return decide(0);
-  if (term.mode < kFindExact || term.mode > kFindWordsOrExchanges) return decide(d < 0 ? -1 : 0);
-  const bool tolerant = term.mode == kFindWholeWords || term.mode == kFindWordsOrExchanges;
-  if (d < (tolerant ? -1 : 0)) return decide(-1);
-  const bool reaches = Reaches(t, term.need);
-  return term.include ? reaches : !reaches;
+  // Asked only of open terms: StandingOf has settled the others.
+  return Reaches(t, term.need) == term.include;
 }
 
 bool TermDecider::Reaches(std::size_t t, int need) {
   const Term& term = compiled_.terms[t];
-  if (need <= 0) return true;
-  if (need > term.length) return false;
-  if (term.form != kUnindexed && !scan_.IsCandidate(t)) return false;
+  // The term is open: need lies between 1 and its length, and if it has pieces,
+  // the scan found one.
   if (!CharactersSuffice(term, need)) return false;
   // Mode 6's exchanges only move the line's characters: all the key's but the
   // unequal ones allowed stand from just before the start position on.
   const bool exchanges = term.mode == kFindWordsOrExchanges &&
                          LacksAtMost(term.chars, line_.UpperBeforeStart(), term.length - need) &&
                          FirstPairNear(term, need);
-  if (term.mode == kFindExchanges && !FirstPairNear(term, need)) return false;
   if (term.single) {
     // An exact term's windows, and a term's by halves, were all noted by the pass.
     scan_.SingleHits(t, line_,
@@ -117,6 +164,8 @@
 
 // Whether the characters of the line that the term's windows read hold enough of
 // the key's: each distinct character the line lacks costs at least one position.
+// Mode 5 also needs the key's first two near each other; mode 6 needs that for its
+// exchanges only, so there it is not asked here.
 bool TermDecider::CharactersSuffice(const Term& term, int need) {
   const int allowed = term.length - need;
   switch (term.mode) {
@@ -127,7 +176,8 @@
     case kFindUpperCase:
       return LacksAtMost(term.chars, line_.UpperFromStart(), allowed);
     case kFindExchanges:
-      return LacksAtMost(term.chars, line_.UpperBeforeStart(), allowed);
+      return LacksAtMost(term.chars, line_.UpperBeforeStart(), allowed) &&
+             FirstPairNear(term, need);
     case kFindWholeWords:
     case kFindWordsOrExchanges:
       // The tolerant pass may count one character twice; the exchanges bring in
